The amount field of an expense takes a single number. A shopkeeper who has several small bills for one expense has to add them up elsewhere first, because typing "250+120+80" is answered with the message asking for an amount. Let an amount be typed as numbers joined by plus signs, with spaces around the signs if the user likes, and take their total as the amount, rounded to whole paisa. A leading, trailing or doubled plus sign should still be refused as not a number, and a single number must give the same result as today.

checkAmount() treats the typed text as one number. It trims the text, removes the commas, matches the rest against a pattern of digits with at most one decimal point, and converts it with toDouble(). The pattern has no place for a plus sign, so any text that contains one returns AmountProblem::notANumber. For "250+120+80" the answer is a value of 0 with that problem, and amountProblemText() turns it into the enterAmount message, although the user's meaning is clear.

I want to read such a text as a sum. The expense form and the recurring expense form both pass the text of their amount field straight to checkAmount() and use the AmountCheck that comes back. If the function returns the total as value, both forms gain the feature without any change of their own, and the stored amount remains a plain number. I still have to check that neither field has an input validator that blocks the plus key.

The simplest route would be to allow plus signs in the pattern, but toDouble() would then fail on the whole text, so the numbers have to be separated anyway. I prefer to move the existing reading of one number into a helper, typedNumber(), and to put a second helper, typedTotal(), on top of it. typedTotal() splits the text at each plus sign, asks typedNumber() for each part and adds the results. The pattern, the removal of commas and the finite check keep their present form, so each part follows the rules that a whole amount follows today.

Splitting also settles the malformed cases. "+5", "5+" and "5++5" each produce an empty part, which the pattern rejects, and one rejected part makes the whole text notANumber. This matters most for "+5", because the present code accepts no sign in front of a number and I do not want to loosen that. I also do not want to ignore a trailing plus sign, since it probably means that the user has not finished typing, and saving a partial total would be worse than showing the message.

Spaces around the plus signs need no extra code, because typedNumber() trims its own text. "250 + 120" therefore splits into "250 " and " 120", and both parts are read correctly. A space inside a number, as in "1 500", is still refused. Commas work in each part as well, so "1,200+300" gives 1500.

Adding doubles brings one problem that a single number does not have. 0.1 plus 0.2 is 0.30000000000000004, and that value would be stored. amountFieldText() would later show it as "0.30", and saving the form unchanged would then store 0.3, which is a slightly different amount. I therefore round a total of several parts to whole paisa, which gives 0.3 at once. A text with a single part skips this rounding, so "1.999" keeps the value 1.999 that it has now.

The finite check has to be repeated after the addition. Each part may fit into a double while the total, or the total times 100 during rounding, does not. Such a total becomes infinite and is reported as notANumber, which is the answer that an overlong single number gets today. For one part the second check changes nothing, because typedNumber() has already refused anything that is not finite.

The zero test stays in checkAmount() and now looks at the total. "0" and "0+0" give notPositive, while "0+5" is accepted as 5, as I see no reason to refuse a zero among the numbers when the total is a proper amount. Since no part can carry a minus sign, the total cannot be below zero. A sum such as "0.001+0.001" rounds to 0 and also gets notPositive, which is reasonable for less than half a paisa.

What the user typed is not kept. When an expense entered as "250+120" is opened again, amountFieldText() receives 370 and shows "370". I think this is right, because keeping the separate numbers would need a new stored field, but it deserves a comment in that function. The comment at the top of the file should mention sums too. The comment on checkAmount() in ExpenseRules.h describes a single number, so it will want a sentence about sums when that header is next touched.

A test should pin "250+120+80" as 450 and "1,200 + 300.50" as 1500.5, both with AmountProblem::none. It should expect exactly 0.3 for "0.1+0.2", so that the rounding cannot be lost unnoticed. "+5", "5+", "5++5", "+" and "5+-2" should give notANumber, and "0+0" should give notPositive. Single numbers such as "1,5,0,0", ".5", "12." and "1.999" belong beside them, to show that their values are the same as before.

@@ -1,9 +1,10 @@
 /*
  * Turns typed text, dates and totals into the values and labels of the expense screens. Each
  * function works from its arguments and the current language's texts, and "today" is passed in
- * rather than read from the clock. Typed amounts go in through checkAmount() and stored ones come
- * back through amountFieldText(), whose grouping commas checkAmount() removes again. The report
- * functions handle a zero base before dividing.
+ * rather than read from the clock. Typed amounts go in through checkAmount(), which also adds up
+ * numbers joined by plus signs, and stored ones come back through amountFieldText(), whose
+ * grouping commas checkAmount() removes again. The report functions handle a zero base before
+ * dividing.
  */
 #include "core/expenses/ExpenseRules.h"
 
@@ -18,23 +19,49 @@
 namespace {
 // Half up (towards +infinity) for the shown percentages.
 int roundHalfUp(double v) { return static_cast<int>(std::floor(v + 0.5)); }
-}  // namespace
 
-AmountCheck checkAmount(const QString& text) {
-  // No sign or exponent passes, so "-5" and "1e3" are not numbers, and the notPositive answer
-  // below is left for zero.
+// One number of a typed amount; none when the text is not a number.
+std::optional<double> typedNumber(const QString& text) {
+  // No sign or exponent passes, so "-5" and "1e3" are not numbers.
   static const QRegularExpression number(QStringLiteral("^(\\d+\\.?\\d*|\\.\\d+)$"));
   QString s = text.trimmed();
   // Removed before matching, since the pattern knows no commas; a text of commas alone becomes
   // empty and fails.
   s.remove(QLatin1Char(','));
-  if (!number.match(s).hasMatch()) return {0, AmountProblem::notANumber};
+  if (!number.match(s).hasMatch()) return std::nullopt;
   bool ok = false;
   const double v = s.toDouble(&ok);
   // A very long run of digits passes the pattern yet can exceed a double's range.
-  if (!ok || !std::isfinite(v)) return {0, AmountProblem::notANumber};
-  if (v <= 0) return {0, AmountProblem::notPositive};
-  return {v, AmountProblem::none};
+  if (!ok || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// The total of a typed amount, which is one number or several joined by plus signs: "250 + 120"
+// is 370. None when any part is not a number.
+std::optional<double> typedTotal(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char('+'));
+  double total = 0;
+  for (const QString& part : parts) {
+    // A leading, trailing or doubled plus sign leaves an empty part, which is not a number.
+    const std::optional<double> v = typedNumber(part);
+    if (!v) return std::nullopt;
+    total += *v;
+  }
+  // Adding doubles leaves residues: 0.1 + 0.2 is 0.30000000000000004, and whole paisa make it 0.3
+  // again. A single number keeps the value it was typed with.
+  if (parts.size() > 1) total = std::round(total * 100.0) / 100.0;
+  // Parts that each fit a double can still exceed its range together.
+  if (!std::isfinite(total)) return std::nullopt;
+  return total;
+}
+}  // namespace
+
+AmountCheck checkAmount(const QString& text) {
+  const std::optional<double> total = typedTotal(text);
+  if (!total) return {0, AmountProblem::notANumber};
+  // No part carries a sign, so this answer is left for a total of zero.
+  if (*total <= 0) return {0, AmountProblem::notPositive};
+  return {*total, AmountProblem::none};
 }
 
 QString amountProblemText(AmountProblem problem) {
@@ -48,6 +75,8 @@
 
 QString amountFieldText(double amount) {
   if (!std::isfinite(amount)) return QString();
+  // An amount typed as a sum comes back as its total, since checkAmount() hands on nothing else:
+  // "250+120" is edited as "370".
   // Rounding to whole paisa before splitting lets the fraction carry: 1.999 becomes 200 paisa and
   // shows as "2", while 1234.56 becomes 123456 and splits into 1234 and 56.
   const qint64 paisa = std::llround(amount * 100);
